The text reader in ChunkReader hands back whatever bytes a resource file holds, although its texts are meant to be UTF-8. A name or message saved in Latin-1, or cut in the middle of a character, loads without complaint and only goes wrong later, far from the file that caused it. Such a text should be refused on reading with the usual malformed-file IOException, saying which byte is wrong and why. Java's two-byte NUL and separately encoded surrogates must still load, and accepted texts must come back byte for byte.

readUTF reads a signed 16-bit length, takes that many bytes and copies them into a std::string. Its comment says outright that the bytes are not decoded, and nothing after the length checks looks at them. The declaration, however, describes the field as that many bytes of UTF-8. So the reader promises an encoding that it never verifies.

The consequence is a late failure. Sprite sheet record names and the texts of the text groups come through readUTF, so a badly encoded string travels into the game's data as if it were sound. Whatever decodes it later probably shows a wrong glyph or fails to match a name, and by then the file name, the chunk and the offset are gone. The reader still has all three, so this is the right place to object.

Take the bytes 00 04 63 61 66 E9 at the start of a buffer, which is "café" saved as Latin-1. Today the length is 4, four bytes are available, and the caller receives a four-byte string that ends in a lone E9. Under the new code E9 announces a three-byte character, but the text ends right after it. The read therefore throws with the problem "a text of 4 bytes is not valid UTF-8: the character at index 3 is cut off after 1 of 3 bytes", at byte offset 0.

A second input shows a different fault. The bytes 00 06 4D FC 6C 6C 65 72 are "Müller" in Latin-1, and today they also come back untouched. FC can never begin a UTF-8 character, so the new message says that the byte 0xFC at index 1 starts no character. The correct form of the first word, 00 05 63 61 66 C3 A9, still yields the same five bytes as before.

I want the check to be purely a check. Decoding to code points, or replacing bad bytes with a substitute character, would change what callers receive and would hide the damaged file. Scanning the bytes and then building the string exactly as now keeps every accepted text identical. It also means that the scan needs no output buffer, just an index that moves forward by one character at a time.

The strictness needs some care. The 16-bit length prefix and the name readUTF follow the convention of Java's DataOutput.writeUTF, so some files were probably written that way. That encoding stores NUL as C0 80 and stores each half of a surrogate pair as its own three-byte sequence starting with ED. A strict validator would reject both, and files that are perfectly readable today would stop loading. I therefore accept these two forms, and I do not require the surrogate halves to be paired, because pairing is a question for whoever decodes the text.

Everything else follows the normal table. The bytes 80 to BF cannot start a character, and neither can C1 or anything from F5 up. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. The later bytes must lie between 80 and BF. Only the second byte ever has a narrower range, so scanSequence keeps one pair of bounds and resets it once a continuation byte has been accepted.

For the message I separate three situations: a byte that starts no character, a byte that does not continue the character before it, and a character that the end of the text cuts off. The last one deserves its own wording, because it usually points to a tool that truncated a string by bytes or wrote a wrong length, and the other two suggest a wrong encoding. To tell them apart, scanSequence returns both the length that the first byte calls for and the number of bytes that fit. If the first missing byte falls exactly at the text's end, the character is cut off; otherwise the byte found there is the culprit.

I considered reporting the file offset of the bad byte in the exception's offset field. The comment above readUTF says that errors name the offset of the length field, and the existing too-long failure passes at accordingly. Keeping that rule is more useful than making one error an exception to it. The position inside the text goes into the problem as a zero-based index instead, and the bad byte's offset in the file is the reported offset plus 2 plus that index.

The scan must stay inside the text even when more data follows in the window. textProblem passes length - at as the limit, so a character at the end of one text is never completed by the next field's bytes. An empty text never enters the loop and still returns an empty string. A plain zero byte counts as an ordinary one-byte character, so embedded NULs pass through as they do now.

The message needs a byte in hex, and idText already formats an id with snprintf into a local buffer. Rather than write a second copy of that, I move the formatting into a small hexText helper that takes the number of digits. For idText the digit count is 8, so id 1 still gives 0x00000001; for a single byte it is 2. The eleven-character buffer holds the prefix, eight digits and the terminating NUL, so it suffices for both uses.

All the helpers can live in an unnamed namespace, since they work on plain pointers and numbers and need no member of ChunkReader. The class interface stays as it is, and fail produces the exception, so the file name and the part appear just as in other failures. The visible difference for callers is that a resource with a badly encoded text now fails to load. They already have to expect IOException from this read, but it is still worth checking that the shipped resources contain no stray Latin-1 strings.

Tests should pin the two Latin-1 inputs above with their full messages, and a case such as C3 41, where the byte 0x41 at index 1 does not continue the character at index 0. They should also confirm that C0 80, a surrogate half such as ED A0 80, a four-byte character and an empty text come back unchanged. The range limits are worth a case each: E0 9F 80 and F4 90 80 80 must fail at their second byte. One more test should place a cut-off character directly before a field that starts with a byte like A9, to prove that the scan stops at the text's own end.

@@ -1,8 +1,8 @@
 /*
  * Reads big-endian fields from a window [m_pos, m_end) of a byte buffer it does not own. It throws
  * IOException, naming the file, the part being read and the byte offset, whenever a field, text,
- * count or chunk would pass the window's end. take hands out a sub-reader over the next bytes, so
- * a chunk's payload cannot be read past its own end.
+ * count or chunk would pass the window's end, or a text is not well-formed UTF-8. take hands out a
+ * sub-reader over the next bytes, so a chunk's payload cannot be read past its own end.
  */
 #include <game/ChunkReader.h>
 #include <io/IOException.h>
@@ -10,6 +10,84 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The value as "0x" and at least the given number of hex digits (8 at most), so 0xE9 with 2 digits
+// gives 0xE9 and 1 with 8 digits gives 0x00000001.
+std::string hexText(uint32_t value, int digits) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, static_cast<unsigned>(value));
+    return hex;
+}
+
+// What was found where a UTF-8 character should begin.
+struct Sequence {
+    int length = 0;  // the bytes that the first byte calls for, 0 if it starts no character
+    int valid = 0;   // how many of them are there and fit
+};
+
+// Examines the character at p, of whose text left bytes (at least 1) remain. Two forms that Java
+// writes are accepted beside standard UTF-8: C0 80 for NUL, and surrogates (ED A0 80 to ED BF BF)
+// encoded one by one.
+Sequence scanSequence(const uint8_t* p, int left) {
+    Sequence found;
+    const int lead = p[0];
+    // The range of the second byte; only some first bytes narrow it.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead < 0x80) {
+        found.length = 1;
+    } else if (lead == 0xC0) {
+        found.length = 2;
+        high = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        found.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        found.length = 3;
+        if (lead == 0xE0) low = 0xA0;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        found.length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return found;
+    }
+    found.valid = 1;
+    while (found.valid < found.length && found.valid < left) {
+        const int next = p[found.valid];
+        if (next < low || next > high) break;
+        ++found.valid;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return found;
+}
+
+// Describes the first encoding fault in the text, or returns an empty string if there is none.
+// Indexes count bytes from the start of the text.
+std::string textProblem(const uint8_t* text, int length) {
+    int at = 0;
+    while (at < length) {
+        const Sequence found = scanSequence(text + at, length - at);
+        if (found.length == 0)
+            return "the byte " + hexText(text[at], 2) + " at index " + std::to_string(at) +
+                   " starts no character";
+        if (found.valid < found.length) {
+            const int bad = at + found.valid;
+            if (bad == length)
+                return "the character at index " + std::to_string(at) + " is cut off after " +
+                       std::to_string(found.valid) + " of " + std::to_string(found.length) +
+                       " bytes";
+            return "the byte " + hexText(text[bad], 2) + " at index " + std::to_string(bad) +
+                   " does not continue the character at index " + std::to_string(at);
+        }
+        at += found.length;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ChunkReader::ChunkReader(const std::string* fileName, const uint8_t* data, int begin, int end,
                          const std::string& part)
@@ -55,8 +133,9 @@
                                 uint32_t(b[3]));
 }
 
-// A signed 16-bit byte length, so at most 32767, followed by the raw bytes, which are not decoded.
-// Errors name the offset of the length field.
+// A signed 16-bit byte length, so at most 32767, followed by the bytes, which are checked to be
+// UTF-8 but returned as they stand. Errors name the offset of the length field; an encoding error
+// also gives the index of the fault within the text.
 std::string ChunkReader::readUTF() {
     const int at = m_pos;
     const int length = readShort();
@@ -66,6 +145,9 @@
                  " bytes left",
              at);
     const uint8_t* p = need(length);
+    const std::string problem = textProblem(p, length);
+    if (!problem.empty())
+        fail("a text of " + std::to_string(length) + " bytes is not valid UTF-8: " + problem, at);
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
 }
 
@@ -136,9 +218,7 @@
     }
     text[4] = 0;
     if (printable) return text;
-    char hex[11];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
-    return hex;
+    return hexText(static_cast<uint32_t>(id), 8);
 }
 
 }  // namespace game
